The six commands that act on topics as a whole are written out twice: in their own list, and again at the head of the list of everything that needs an open topic. Someone who changes one copy and forgets the other gets menu entries and toolbar buttons with the wrong enabled state. Each command should be written down once, with the enabled states staying as they are today.

topicAndMessageCommands begins with CloseTopic, CloseAllTopicCmd, BackupCmd, RestoreCmd, DiscoverTopicsCmd and OrganizeDiscoveredTopicsCmd, and goes on with CompareMsgToFile and the rest. topicCommands spells out the same six in the same order. The only link between the two is a comment saying that the six also stand in the list above. Nothing checks that, so the larger list contains the smaller one only as long as whoever changes either function remembers the other.

The failure is easy to construct. Suppose a seventh topic command is added to topicCommands alone. topicButtonsAndItems then switches it on, but topicAndMessageCommands does not contain it, so disableButtonsAndItems leaves it enabled after the last topic closes. If it is added only to the larger list instead, topicButtonsAndItems passes it over. Once the larger list is composed from the smaller one, a single entry in topicCommands reaches both.

I keep topicCommands as it is, cut the long literal down to the commands that are not among the six, and name that remainder messageCommands. topicAndMessageCommands then becomes the concatenation of the two. The alternative is to drop the combined list and have each caller switch the two halves separately. That would spread the knowledge that both halves belong together over the callers, whereas here they keep using the name they already use. Putting the concatenation directly in front of the long literal would also work, but it would re-indent every entry for no gain, and a separate function gives the remainder a name.

The contents do not change. Today the combined list starts with CloseTopic, has OrganizeDiscoveredTopicsCmd in sixth place and CompareMsgToFile in seventh. With topicCommands first in the concatenation, those three keep exactly these positions, so even the order in which commands are switched stays the same. The combined list is still a function-local static, so it is built once, and its initialiser calls the other two functions, whose own statics are complete by the time they return. Neither of them calls back, so there is no cycle. Three comments have to follow. The advice about commands created disabled moves to the combined list and now points at the two parts. The remark that the six also stand in the list above goes away. In fileMenu, "neither command list" no longer fits three lists.

The functions sit in an unnamed namespace, so a test has to go through the window. The public actionFor gives the menu action of a command. A useful test calls topicButtonsAndItems(true) and expects the action for "CloseTopic" to be enabled while the one for "CompareMsgToFile" stays disabled. It then calls disableButtonsAndItems and expects both to be disabled. That pins down the split between the two parts as well as their union, and it should hold before and after the change.

@@ -27,18 +27,10 @@
 
 namespace {
 
-// What disableButtonsAndItems turns off: everything that needs an open topic.
-const QStringList& topicAndMessageCommands() {
-    // Built on the first call and returned by reference afterwards. A command that is created
-    // disabled in a menu or on the toolbar has to be listed here too, or enableButtonsAndItems
-    // would leave it off with a topic open.
-    static const QStringList commands = {CmdsConstants::CloseTopic,
-                                         MainTableFrame::CloseAllTopicCmd,
-                                         MainTableFrame::BackupCmd,
-                                         MainTableFrame::RestoreCmd,
-                                         TolvexConstants::DiscoverTopicsCmd,
-                                         TolvexConstants::OrganizeDiscoveredTopicsCmd,
-                                         CmdsConstants::CompareMsgToFile,
+// The commands that need an open topic, apart from the six in topicCommands.
+const QStringList& messageCommands() {
+    // Built on the first call and returned by reference afterwards, like the two lists below.
+    static const QStringList commands = {CmdsConstants::CompareMsgToFile,
                                          CmdsConstants::Print,
                                          CmdsConstants::Report,
                                          MainTableFrame::ExportMsgCmd,
@@ -62,12 +54,20 @@
     return commands;
 }
 
-// The six commands that act on topics as a whole. They also stand in the list above, so
+// The six commands that act on topics as a whole. They have a list of their own, so
 // topicButtonsAndItems can switch them alone and leave the message commands as they are.
 const QStringList& topicCommands() {
     static const QStringList commands = {
         CmdsConstants::CloseTopic,  MainTableFrame::CloseAllTopicCmd,   MainTableFrame::BackupCmd,
         MainTableFrame::RestoreCmd, TolvexConstants::DiscoverTopicsCmd, TolvexConstants::OrganizeDiscoveredTopicsCmd};
+    return commands;
+}
+
+// What disableButtonsAndItems turns off: everything that needs an open topic.
+const QStringList& topicAndMessageCommands() {
+    // A command that is created disabled in a menu or on the toolbar until a topic opens has to be
+    // in one of these two lists, or enableButtonsAndItems would leave it off with a topic open.
+    static const QStringList commands = topicCommands() + messageCommands();
     return commands;
 }
 
@@ -131,8 +131,8 @@
 QMenu* MainTableFrame::fileMenu() {
     auto* menu = new QMenu(labels->getString("menu.file"));
     // Read once per build: the three broker entries are enabled only while the preference shows
-    // the broker dock. They are in neither command list above, so opening or closing a topic does
-    // not change them.
+    // the broker dock. They are in none of the command lists above, so opening or closing a topic
+    // does not change them.
     const bool brokerDock = uP.isShowBrkr();
     item(menu, "menu.addgroup", true, "images/16/application-cascade.png", CmdsConstants::AddGroup, 0, brokerDock);
     menu->addSeparator();
